The program that draws the manual's pictures ends with status 0 even when pictures are missing or wrong. A failed example copy, a runner that fails, a project the main window refuses, or a dialog, graph or view that does not open passes unnoticed. A refused second example even leaves the first one open, so its pictures show the wrong project.

Each of these failures, and a picture that cannot be saved, should be named on standard error and make the program end with status 1. No picture should be drawn from the wrong project. Leaving out the 3D view on the offscreen platform stays normal.

The job of this program is a complete set of pictures, and its exit status is the one thing a build script can test. At present `main` ends in a plain `return 0`, whatever happened before. The only failure that leaves any trace is a picture that cannot be written, which `Save` prints to standard error, and even that does not reach the status.

`RunExample` drops three results in a row. `QFile::copy` returns a bool that is ignored, `waitForFinished(60000)` returns a bool that is ignored, and neither the exit status nor the exit code of the runner is read. The function then returns the path of the copy as if a project with fresh results stood there.

The caller drops a fourth result. `OpenFileName` returns false when it refuses a file, and its contract says that the previous project then stays current. For the second example that is worse than a missing picture, because the main window still holds the first example and the code goes on drawing from it.

Take an examples folder without `rock-socket.kd8d`. Today the copy fails silently, the runner starts on a path that does not exist, and `OpenFileName` refuses that path. `SaveLayerPage(form, 2, 7, "dialog-layer-strong-rock")` then shows layer 2 of the sand-over-clay project on a strong rock page, and `graph-settlement-rock` is asked from the wrong project as well. The program ends with 0. With the change, the failed copy is printed as "cannot copy" with the two places, neither rock picture is drawn, and the status is 1.

The remaining silent cases share one shape: an `if` without an `else`. A dialog command that leaves no active sub-window, a graph without a form, and an elevation or 3D view that `FindChild` does not find are all skipped without a word. If the output folder holds a picture from an earlier run, the old file stays there and looks current, so the exit status has to tell the two situations apart.

I want one small function that prints a problem and counts it, and a final status that depends on the count. The alternative is to have every helper return a bool and combine the results in `main`. That would put a variable into each of the many `Save...` calls, and forgetting one of them would bring back the present fault. The file already keeps `outputFolder` as a variable of the unnamed namespace, so a counter beside it fits. `Save` keeps its "cannot write" text and only goes through the new function.

Another choice is to stop at the first problem. I prefer to go on wherever the next picture is still meaningful, because drawing the set takes a while and a full list of what is missing is more useful than its first entry. A runner failure therefore does not stop the example: the input dialogs show the project's own data and need no results. The graphs that lack their curves then report themselves.

An example that cannot be copied or opened is different, since nothing drawn afterwards would belong to it. For the first example the program ends at once with status 1, which means that the rock socket is not attempted either. That is acceptable, because nearly all the pictures come from the first example and the set is useless without it. For the second example only its own two pictures are left out, and the program still passes through `SetDataChanged(false)` before it ends. A failed copy returns before `OpenFileName` is called, which also avoids the message that the reader shows for a refused file. That message is probably a modal box, which nobody could dismiss on a virtual display.

For the runner, three outcomes need separate checks. When `waitForFinished` returns false, the process either did not start or ran past 60000 milliseconds, and `errorString()` tells which. The exit code alone would not do here, because a runner that never finished has no meaningful exit code to read. A crash shows in `exitStatus()`, and an ordinary failure in a nonzero `exitCode()`. I assume that the runner uses nonzero only for failures, and this still has to be checked: if it also uses nonzero for warnings, the bundled examples must run without them.

Suppose `KELDA_RUNNER` names a program that is not there. Today `waitForFinished` returns false, nobody looks, the project opens without results, the graphs are probably skipped because their `Form()` is null, and the status is 0. With the change, the first line on standard error says that the runner did not finish and adds the error text of `QProcess`. The dialogs are still saved, each graph without a window or without curves gets a line with its picture name, and the status is 1.

Two checks look at content and not only at the existence of a window. `SaveGraph` also asks `HasSomethingToDraw()`, so a graph window with no curves is reported and no longer saved as an empty frame. `SaveLayerPage` compares the layer number with the size of `SoilLayers`, because the layer numbers are fixed in this program while the examples can be edited. A page for a layer that the project does not have would carry no values of the example. Layer numbers count from 1, so the layer is missing exactly when the number is greater than the size.

The 3D view needs care in the other direction. The header comment allows a run with `QT_QPA_PLATFORM=offscreen`, and the 3D block is skipped there on purpose. I leave the platform condition as it is and report only inside the block, when `Open3DView` was called and no view is found. An offscreen run in which everything else succeeds therefore still ends with 0. The header comment gains a few lines on the status, since a caller needs to know what 1 means beside the existing 64 for wrong usage.

A test should run the program on a folder that holds both examples and expect status 0 and nothing from `Report` on standard error. A second run, with `rock-socket.kd8d` left out, should expect status 1, the sand-over-clay pictures present, and neither `dialog-layer-strong-rock.png` nor `graph-settlement-rock.png` in a fresh output folder. A third run on an empty examples folder should expect status 1 and no pictures at all. The first run matters most, because any picture that is silently missing today will turn up there as a failure, and the example or the command behind it then needs attention.

@@ -6,6 +6,9 @@
 // PNG files in OUTPUT_FOLDER, the main window, the input dialogs, the result graphs and the
 // elevation view. Run it on a virtual display of 1280 x 1024 (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen; the 3D view needs the virtual display.
+//
+// Ends with status 0 when every picture was drawn and saved (offscreen: all but the 3D view), with
+// 1 when something went wrong, which is then named on standard error, and with 64 on wrong usage.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,13 @@
 namespace {
 
 QString outputFolder;
+int problems = 0;  // what Report was told; any makes the program end with status 1
+
+// Names on standard error what keeps the pictures from being complete and right.
+void Report(const QString& problem) {
+  ++problems;
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
 
 // Lets the window system lay out and paint what was just shown.
 void Settle() {
@@ -38,17 +48,40 @@
 void Save(QWidget* widget, const QString& name) {
   Settle();
   const QString path = QDir(outputFolder).filePath(name + ".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!widget->grab().save(path)) Report("cannot write " + path);
 }
 
-// Runs the runner on an example copied into `folder` and returns the copy.
-QString RunExample(const QString& examples, const QString& folder, const QString& name) {
-  const QString project = QDir(folder).filePath(name + ".kd8d");
-  QFile::copy(QDir(examples).filePath(name + ".kd8d"), project);
+// Runs the runner on `project`. A failure is reported and does not stop the drawing: the input
+// dialogs need no results, and the graphs without curves report themselves.
+void RunProject(const QString& project) {
   QProcess runner;
   runner.start(KELDA_RUNNER, {project});
-  runner.waitForFinished(60000);
-  return project;
+  if (!runner.waitForFinished(60000)) {
+    Report("the runner did not finish " + project + ": " + runner.errorString());
+  } else if (runner.exitStatus() != QProcess::NormalExit) {
+    Report("the runner crashed on " + project);
+  } else if (runner.exitCode() != 0) {
+    Report(QString("the runner ended with status %1 on ").arg(runner.exitCode()) + project);
+  }
+}
+
+// Copies the example `name` into `folder`, runs the runner on the copy and opens it in the main
+// window. False, with the reason reported, when the window does not hold the example: it then
+// still shows its previous project, from which no picture of the example may be drawn.
+bool OpenExample(MainWindow& form, const QString& examples, const QString& folder,
+                 const QString& name) {
+  const QString example = QDir(examples).filePath(name + ".kd8d");
+  const QString project = QDir(folder).filePath(name + ".kd8d");
+  if (!QFile::copy(example, project)) {
+    Report("cannot copy " + example + " to " + folder);
+    return false;
+  }
+  RunProject(project);
+  if (!form.OpenFileName(project, 1)) {
+    Report("cannot open " + project);
+    return false;
+  }
+  return true;
 }
 
 // The child window of the workspace that holds `widget`, sized and saved.
@@ -66,12 +99,27 @@
 void SaveGraph(MainWindow& form, int graph, const QString& name) {
   form.ShowGraph(graph);
   TGraphPlot* plot = form.Graphs().ByMenuIndex(graph);
-  if (plot && plot->Form()) SaveChild(form, plot->Form(), name, QSize(760, 560));
+  if (plot && plot->Form() && plot->HasSomethingToDraw())
+    SaveChild(form, plot->Form(), name, QSize(760, 560));
+  else
+    Report("no picture " + name + ": the graph did not open or has no curves");
   form.Graphs().HideAll();
+}
+
+// The dialog that a command of the Data menu has just opened.
+void SaveActive(MainWindow& form, const QString& name) {
+  if (QMdiSubWindow* sub = form.MdiArea()->activeSubWindow())
+    Save(sub, name);
+  else
+    Report("no picture " + name + ": the dialog did not open");
 }
 
 // The parameter page of a layer of the open project.
 void SaveLayerPage(MainWindow& form, int layer, int soilType, const QString& name) {
+  if (layer > static_cast<int>(form.Project()->SoilLayers.size())) {
+    Report("no picture " + name + ": the project has no such layer");
+    return;
+  }
   kelda::LayerParametersDialog page(*form.Project());
   page.SetLayer(layer, soilType);
   page.show();
@@ -97,11 +145,10 @@
   form.StartUp({});
 
   // The worked example: sand over clay under a design load.
-  form.OpenFileName(RunExample(examples, work.path(), "sand-over-clay"), 1);
+  if (!OpenExample(form, examples, work.path(), "sand-over-clay")) return 1;
   form.DataSoilLayersClick();
   Save(&form, "main-window");
-  auto* layers = form.MdiArea()->activeSubWindow();
-  if (layers) Save(layers, "dialog-soil-layers");
+  SaveActive(form, "dialog-soil-layers");
   form.HideAll();
 
   // The input dialogs of the Data menu, each opened by its command.
@@ -113,7 +160,7 @@
       {&MainWindow::DataOptionsClick, "dialog-options"}};
   for (const auto& [open, name] : dialogs) {
     (form.*open)();
-    if (QMdiSubWindow* sub = form.MdiArea()->activeSubWindow()) Save(sub, name);
+    SaveActive(form, name);
     form.HideAll();
   }
   SaveLayerPage(form, 1, 1, "dialog-layer-sand");
@@ -129,18 +176,23 @@
   form.ViewElevationClick();
   if (auto* view = form.FindChild<kelda::views::ElevationView>())
     SaveChild(form, view, "view-elevation", QSize(760, 460));
+  else
+    Report("no picture view-elevation: the view did not open");
   form.HideAll();
   if (QGuiApplication::platformName() != "offscreen") {
     form.Open3DView();
     if (auto* view = form.FindChild<kelda::views::View3dWindow>())
       SaveChild(form, view, "view-3d", QSize(640, 560));
+    else
+      Report("no picture view-3d: the view did not open");
     form.Close3DViewWindow();
   }
 
   // The rock socket.
-  form.OpenFileName(RunExample(examples, work.path(), "rock-socket"), 1);
-  SaveLayerPage(form, 2, 7, "dialog-layer-strong-rock");
-  SaveGraph(form, pltAxialIndex, "graph-settlement-rock");
+  if (OpenExample(form, examples, work.path(), "rock-socket")) {
+    SaveLayerPage(form, 2, 7, "dialog-layer-strong-rock");
+    SaveGraph(form, pltAxialIndex, "graph-settlement-rock");
+  }
   form.SetDataChanged(false);
-  return 0;
+  return problems == 0 ? 0 : 1;
 }
